The render report gives the pitch tracking only as a list of individual hop entries, so anyone who wants to know how well a file was tracked has to work through the whole list. The report should also state how many entries there are, how many and what share are voiced, and the lowest and highest tracked pitch among the voiced ones. Figures that do not exist should read as null, and the existing list should stay as it is.

The report builds an array with one object per element of `r.hops` and stores it under `hops`. Nothing next to that array condenses it. Two questions a user probably asks first, how much of the file was voiced and which pitch range the tracker covered, can only be answered by parsing every entry. All the data is already in the `RenderResult`, so this is purely a matter of reporting and needs no new measurement.

I compute the figures in a small helper that returns its own object, and store that object under `hopSummary` just before the `hops` array, so that somebody opening the file meets the short form first. Adding the figures to the loop that fills the array would save a second pass, but it would mix counting with conversion, and one more pass over the entries costs little. The helper reads the raw entries, not the finished JSON objects, so the pitches are rounded only once, at the end. The new property has its own name and `hops` keeps its name and contents, so a reader that looks properties up by name is not disturbed.

The pitch range must take voiced entries only. `HopEntry` documents `trackedHz` as the pitch of the last voiced hop, which means an unvoiced entry repeats an old value, and one before the first voiced hop probably holds the feed's initial 0. Take four entries: unvoiced at 0 Hz, voiced at 55 Hz, voiced at 82.4069 Hz, and unvoiced still holding 82.4069 Hz. Today the report holds just those four objects. With the summary it also says 4 entries, 2 voiced, a share of 0.5, a lowest pitch of 55 and a highest of 82.407. A minimum over all four would have given a meaningless 0.

Two cases have no complete answer. If no entry is voiced, the range does not exist. I start the lowest pitch at `HUGE_VAL` and the highest at `-HUGE_VAL`, and `finiteOrNull` then turns the untouched values into null without a separate branch. Three unvoiced entries therefore give a share of 0 and two null pitches. If there are no entries at all, the share would be zero divided by zero, so I test for that explicitly and write null, while both counts are 0. The count is called `entries` because an entry belongs to a block in which a hop completed, and a large block may cover several hops.

The helper has to follow `finiteOrNull`, which it calls, and `juce::jmin` and `juce::jmax` do the comparisons without another include. A test should pin down the mixed case above, with an unvoiced entry at 0 Hz in front, as well as a result with only unvoiced entries and one with an empty `hops`. It should also check that the `hops` array still has one object per entry.

@@ -66,6 +66,35 @@
 
     // JSON has no way to write infinity or NaN, so a figure that is not finite becomes null.
     juce::var finiteOrNull (double v, int places) { return std::isfinite (v) ? juce::var (roundTo (v, places)) : juce::var(); }
+
+    /** The hop entries in brief: how many there are, how many of them are voiced, and the range
+        of the tracked pitch over the voiced ones. */
+    juce::var hopSummaryToVar (const RenderResult& r)
+    {
+        int voiced = 0;
+        // These stay infinite, and so become null, when no entry is voiced.
+        double lowestHz = HUGE_VAL, highestHz = -HUGE_VAL;
+        for (const auto& h : r.hops)
+        {
+            // An unvoiced entry only repeats the pitch of the last voiced hop.
+            if (! h.voiced)
+                continue;
+            ++voiced;
+            lowestHz = juce::jmin (lowestHz, static_cast<double> (h.trackedHz));
+            highestHz = juce::jmax (highestHz, static_cast<double> (h.trackedHz));
+        }
+
+        const auto entries = static_cast<int> (r.hops.size());
+        juce::DynamicObject* o = nullptr;
+        auto v = object (o);
+        o->setProperty ("entries", entries);
+        o->setProperty ("voicedEntries", voiced);
+        // Without any entry there is no share to speak of.
+        o->setProperty ("voicedShare", entries > 0 ? juce::var (roundTo (static_cast<double> (voiced) / entries, 4)) : juce::var());
+        o->setProperty ("lowestTrackedHz", finiteOrNull (lowestHz, 3));
+        o->setProperty ("highestTrackedHz", finiteOrNull (highestHz, 3));
+        return v;
+    }
 
     juce::var loudnessToVar (const Loudness& l)
     {
@@ -147,6 +176,8 @@
     hops.ensureStorageAllocated (static_cast<int> (r.hops.size()));
     for (const auto& h : r.hops)
         hops.add (hopToVar (h, r));
+    // Ahead of the list, which can be long.
+    root->setProperty ("hopSummary", hopSummaryToVar (r));
     root->setProperty ("hops", hops);
 
     juce::DynamicObject* key = nullptr;
